The seam tests between the game and its sound back ends mostly prove that a call arrives, so several broken forwarders would still pass. The results of starting a sound and of asking whether a game sound is playing are barely checked. The start test looks at the sound index alone. No forwarder is followed through a change of back end, and no selector is tried that only resembles the mixer's. Extend the tests to cover these cases, plus both ends of the effects volume's range. Existing checks stay, and the program itself does not change.

These tests guard a thin layer. Each forwarder should call the selected back end's operation with the caller's arguments and return whatever comes back, and the only permitted alteration is the start's sound index going to 16 bits. A layer this thin can go wrong in three ways: it can alter an argument, lose an answer or talk to the wrong back end. The present tests handle the simplest form of the first and leave much of the rest open.

I start with the answers. In the sequence test, `digi_is_sound_playing(8)` is called and its result is discarded. The comment just below it says that the sequence holds one nonzero answer, and that answer belongs to `digi_is_channel_playing`. A `digi_is_sound_playing` that calls the back end and then always returns 0 therefore passes this sequence, because the recorder notes the same call either way.

The start's answer matters even more. By the interface it is the channel, or -1 when nothing started, and the object sounds above pass the same convention on to their own callers. If the forwarder turned -1 into 0, a refused sound would look like one playing on channel 0. Since the sequence has only one nonzero answer, it cannot tell a start that returns the back end's channel from one that always returns 0.

To pin this down I need a back end whose answers the test chooses. I know that the recorder lets a test set `init_result`, but I would have to check whether it offers the same for the other operations. A small `answering_backend` in this file avoids the question. It implements the twelve operations of `digi_backend`, and three of them return members that the test sets: `start_answer`, `sound_answer` and `channel_answer`.

I keep the chosen answers within what the interface allows. Starts answer 0, 15 and -1. The two playing queries get opposite answers, 0 and 1, and then swap them. With opposite answers, a constant fails in one of the two rounds, and so does a result taken from the other query. For example, a start that always returns 0 satisfies the first round and fails when the back end answers 15.

Next come the arguments. `StartNarrowsTheSoundIndexTo16Bits` passes `F1_0`, 0x8000, 0 and three times -1 beside the index, and then reads only `args[0]`. The narrowing is intended for the index alone, but the test would not notice if it spread to a neighbour. The value -1 could not reveal it even if it were read, because -1 survives a conversion to 16 bits and back.

I change those arguments to values that lose something when they are cut, and compare each of them. The volume becomes 0x12345, the pan 0xFFFF, the loop points 0x10002 and 0x20003, and the owner 0x10004. Suppose the forwarder passed the loop end through a `short`. Today the test sends -1, -1 arrives, and nobody looks. With the new values 0x20003 would arrive as 3 where 131075 is expected, and the test fails. The looping flag becomes a plain 1, as it has no wider meaning to protect.

The owner 0x10004 is far beyond the 150 entries of the sound object table, so it deserves a thought. The forwarder only hands it on, and the recorder most likely just notes it, so no table is indexed with it. The table of index cases stays as it is, and so does the requirement of exactly one call per case. What the test says about the index is therefore as strict as before.

The third weakness is the target. The fixture selects one recorder and keeps it for the whole test, so a forwarder that remembered the first back end it saw would behave perfectly there. I go through the eleven plain forwarders in a table. For each one I select a second recorder, make the call and select the fixture's recorder again. The second recorder must hold exactly that operation, and the first must hold nothing.

`digi_init` stays out of that table because it is not a plain forwarder: it resets the sound objects first, which produces a call of its own. Opening belongs with the selector instead. A new parameterised test puts a recorder in place, lets `digi_select_system` choose, then opens, stops all channels and closes. The recorder must stay empty, which shows that neither the choice nor any later operation reaches the back end that was replaced. I do not ask for a channel number there, since the test is about where calls go.

The selector cases themselves try 1, 2, 0 and 3. The rule is that 1 means the mixer library and anything else the plain back end. I add -1 and 257. The value 257 is the useful one: its low byte is 1, so a selector cut to a byte would choose the mixer and log "Using SDL_mixer library", while the case expects "Using plain old SDL audio". With 0, 2 and 3 such a cut changes nothing and passes unseen.

For the effects volume, the existing test sets 0x6000 with a back end selected but does not check that `digi_volume` holds it afterwards, so I check that too. A second test covers the ends of the documented range, 0 and 0x8000. Zero is the value most easily mistaken for "not set", and 0x8000 is the first that no longer fits a signed 16-bit number. Each must be stored and must reach the back end in a single call.

That test could disturb its neighbours, because `digi_volume` is global and every started sound is scaled by it. I save the value beforehand and put it back at the end. Recorders that are local to a test are also deselected before they are destroyed, as the file already does, so no pointer to a dead object stays selected even when a later assertion ends the test early.

I considered folding everything into the sequence test, but a long sequence with many expectations makes a failure harder to read. Separate tests name the property that broke, and each loop over forwarders or sound indexes prints its case. The comment in the sequence now says where the remaining answers are checked, and the comment at the top of the file names the two new properties. Everything I expect follows from the documented behaviour of the seam, so the program should satisfy it without any change.

@@ -1,8 +1,10 @@
 // The seam between the game and its sound back ends: which back end a selector chooses and what
 // it logs, forwarders that hand every operation on unchanged (the start's sound index narrowed to
-// 16 bits), opening that resets the sound objects first, and the effects volume's setter.
+// 16 bits), return its answer and follow a change of back end, opening that resets the sound
+// objects first, and the effects volume's setter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 
 using sound_test::recording_backend;
 using sound_test::sound_tables;
+
+// A back end that only answers, with what the test chose for each operation whose result matters
+// to the game.
+class answering_backend final : public digi_backend {
+public:
+	int start_answer = 0;
+	int sound_answer = 0;
+	int channel_answer = 0;
+
+	int init() override { return 0; }
+	void close() override {}
+	void reset() override {}
+	void set_channel_volume(int, fix) override {}
+	void set_channel_pan(int, int) override {}
+	int start_sound(short, fix, int, int, int, int, int) override { return start_answer; }
+	void stop_sound(int) override {}
+	void end_sound(int) override {}
+	int is_sound_playing(int) override { return sound_answer; }
+	int is_channel_playing(int) override { return channel_answer; }
+	void stop_all_channels() override {}
+	void set_digi_volume(fix) override {}
+};
 
 struct selection_case {
 	int selector;
@@ -51,11 +75,26 @@
 	digi_close();
 }
 
+TEST_P(selection, SelectorTakesOverFromAnotherBackEnd)
+{
+	recording_backend rec;
+	digi_select_backend(&rec);
+	digi_select_system(GetParam().selector);
+	ASSERT_EQ(digi_init(), 0);
+	digi_stop_all_channels();
+	digi_close();
+	// Neither the choice itself nor anything after it may reach the back end that was replaced.
+	EXPECT_TRUE(rec.calls.empty());
+}
+
+// 257 has the mixer's selector in its low byte: the whole number counts.
 INSTANTIATE_TEST_SUITE_P(Cases, selection,
                          ::testing::Values(selection_case{SDLMIXER_SYSTEM, "Using SDL_mixer library", 0},
                                            selection_case{SDLAUDIO_SYSTEM, "Using plain old SDL audio", 1},
                                            selection_case{0, "Using plain old SDL audio", 1},
-                                           selection_case{3, "Using plain old SDL audio", 1}));
+                                           selection_case{3, "Using plain old SDL audio", 1},
+                                           selection_case{-1, "Using plain old SDL audio", 1},
+                                           selection_case{257, "Using plain old SDL audio", 1}));
 
 class forwarders : public ::testing::Test {
 protected:
@@ -78,8 +117,8 @@
 	digi_stop_sound(5);
 	digi_end_sound(6);
 	digi_is_sound_playing(8);
-	// The one nonzero answer in this sequence shows that the back end's result is returned, not a
-	// constant 0.
+	// The one nonzero answer in this sequence; AnswersComeBackUnchanged varies the answers of all
+	// three operations that have one.
 	EXPECT_EQ(digi_is_channel_playing(0), 1);
 	digi_stop_all_channels();
 	digi_set_digi_volume(0x4000);
@@ -111,9 +150,60 @@
 	for (const auto &c : cases) {
 		// Cleared for each case, so the single call expected below belongs to this start.
 		rec.calls.clear();
-		digi_start_sound(c.given, F1_0, 0x8000, 0, -1, -1, -1);
+		digi_start_sound(c.given, 0x12345, 0xFFFF, 1, 0x10002, 0x20003, 0x10004);
 		ASSERT_EQ(rec.calls.size(), 1u);
 		EXPECT_EQ(rec.calls[0].args[0], c.arrives) << c.given;
+		// The index alone is narrowed: all of these but the looping flag would change in a short.
+		const int others[] = {0x12345, 0xFFFF, 1, 0x10002, 0x20003, 0x10004};
+		for (std::size_t i = 0; i < std::size(others); ++i)
+			EXPECT_EQ(rec.calls[0].args[i + 1], others[i]) << c.given << ", argument " << i + 1;
+	}
+}
+
+TEST_F(forwarders, AnswersComeBackUnchanged)
+{
+	answering_backend backend;
+	digi_select_backend(&backend);
+	// -1 says that nothing started and must not turn into a channel.
+	for (int channel : {0, 15, -1}) {
+		backend.start_answer = channel;
+		EXPECT_EQ(digi_start_sound(7, F1_0, 0x8000, 0, -1, -1, -1), channel);
+	}
+	// Opposite answers, so that neither query can pass with the other's.
+	for (int playing : {0, 1}) {
+		backend.sound_answer = playing;
+		backend.channel_answer = 1 - playing;
+		EXPECT_EQ(digi_is_sound_playing(8), playing);
+		EXPECT_EQ(digi_is_channel_playing(8), 1 - playing);
+	}
+	digi_select_backend(&rec);
+}
+
+TEST_F(forwarders, EachFollowsTheSelectionToAnotherBackEnd)
+{
+	const struct {
+		const char *op;
+		void (*call)();
+	} cases[] = {
+		{"close", [] { digi_close(); }},
+		{"reset", [] { digi_reset(); }},
+		{"set_channel_volume", [] { digi_set_channel_volume(3, F1_0); }},
+		{"set_channel_pan", [] { digi_set_channel_pan(4, 0x8000); }},
+		{"start_sound", [] { digi_start_sound(7, F1_0, 0x8000, 0, -1, -1, -1); }},
+		{"stop_sound", [] { digi_stop_sound(5); }},
+		{"end_sound", [] { digi_end_sound(6); }},
+		{"is_sound_playing", [] { digi_is_sound_playing(8); }},
+		{"is_channel_playing", [] { digi_is_channel_playing(0); }},
+		{"stop_all_channels", [] { digi_stop_all_channels(); }},
+		{"set_digi_volume", [] { digi_set_digi_volume(0x4000); }},
+	};
+	for (const auto &c : cases) {
+		recording_backend other;
+		digi_select_backend(&other);
+		c.call();
+		digi_select_backend(&rec);
+		EXPECT_EQ(other.ops(), std::vector<std::string>{c.op}) << c.op;
+		EXPECT_TRUE(rec.calls.empty()) << c.op;
 	}
 }
 
@@ -155,6 +245,7 @@
 	recording_backend rec;
 	digi_select_backend(&rec);
 	digi_set_volume(0x6000);
+	EXPECT_EQ(digi_volume, 0x6000);
 	// One call in total means that selecting the back end did not itself send the volume stored
 	// earlier.
 	ASSERT_EQ(rec.calls.size(), 1u);
@@ -163,4 +254,20 @@
 	digi_select_backend(nullptr);
 }
 
+TEST(effects_volume, BothEndsOfTheRangeAreStoredAndHandedOn)
+{
+	// Put back at the end: every sound that a later test starts is scaled by it.
+	const fix before = digi_volume;
+	for (fix volume : {0, 0x8000}) {
+		recording_backend rec;
+		digi_select_backend(&rec);
+		digi_set_volume(volume);
+		digi_select_backend(nullptr);
+		EXPECT_EQ(digi_volume, volume);
+		ASSERT_EQ(rec.calls.size(), 1u);
+		EXPECT_EQ(rec.calls[0].text(), "set_digi_volume " + std::to_string(volume) + " -> 0");
+	}
+	digi_volume = before;
+}
+
 } // namespace
